While a long operation runs, the host is asked whether to stop on a fixed 20 ms schedule, however long its answer takes. When answers are slow, much of the calling thread's time goes on waiting for them. Nested InterruptWindows also restart the schedule, so a chain of short inner windows may never ask.

Space the questions according to what the last answer cost, with a pause of at most 200 ms so that Ctrl-C still works promptly. Keep the 20 ms rhythm for quick answers, and let nested windows continue the schedule of the window around them.

In `InterruptCheck::stop()` the calling thread reads the clock, returns if `*next_ask_` is still ahead, and otherwise sets `*next_ask_` to `now + kPollInterval` before it calls `poll_()`. The next question is therefore due 20 ms after this one starts, whatever the answer costs. The comment on `kPollInterval` says that asking costs nothing measurable, but that holds only if the host answers at once. The host here is Python, so the installed function probably has to take the interpreter lock first, and other busy Python threads can make it wait.

Suppose a question starts at 100 ms and the answer takes 5 ms. The deadline is 120 ms and the answer arrives at 105 ms, so 15 ms of work separate two 5 ms waits, and a quarter of the calling thread's time goes on asking. If the answer takes 25 ms, the deadline has already passed when `poll_()` returns at 125 ms. The very next `stop()` on that thread asks again, and the operation does little except wait between work units.

I want the pause to depend on the measured cost and to run from the moment the answer arrives. Ten times the cost, held between 20 ms and 200 ms, is a simple rule. The 5 ms answer gives a 50 ms pause, so the next question is due at 155 ms, and waiting falls to 5 ms in every 55. The 25 ms answer would give 250 ms, which the upper limit cuts to 200 ms, so the next question is due at 325 ms. An answer of 0.1 ms asks for only 1 ms, and the lower limit keeps the pause at 20 ms.

Raising `kPollInterval` itself would be simpler, but it would make every host react more slowly to a key press, including one that answers in microseconds. The upper limit matters just as much, because a single answer that took several seconds would otherwise silence the questions for far longer than that. With the limit, very slow answers can still take a large share of the time: a 300 ms answer is followed by only 200 ms of work. I accept that, because an operation that cannot be stopped is worse than one that waits.

One detail of the present order has to survive. The deadline moves before `poll_()` is called, and that protects against reentry. A host question may run a signal handler, and that handler could call back into the library on the same thread, where new checks would share the open window's deadline. If the deadline moved only after the answer, those checks would find it overdue and ask again from inside the question. So I set the provisional 20 ms deadline first and replace it once the cost is known. The provisional value also stands if the question throws.

A longer pause is only useful if it lasts, and nested windows currently lose it. The `InterruptWindow` constructor always starts from the present time plus `kPollInterval`, and the destructor only restores the `window` pointer. If an inner window has just asked and then closes, the outer deadline is still the old one, possibly long past, and the next check under the outer window asks again at once. An inner window that opens during a 200 ms pause also cuts that pause short.

The same reset causes the opposite fault. Take an outer window opened at 0 ms around steps of 15 ms, each of which opens its own window. Each inner deadline lies 20 ms after its opening, but each window closes after 15 ms, so the checks made inside them never ask the host. If an inner window starts from the deadline of the window it hides, the second one opens at 15 ms with a deadline of 20 ms, and a check made in it can ask 5 ms later. An outermost window still waits 20 ms before its first question.

On closing, the inner window has to hand its deadline back. I take the later of the two values instead of overwriting the outer one, because a check made before the inner window opened still points at the outer deadline and may have moved it in the meantime. Pointing nested windows directly at the outer deadline would also work, but each window is declared with a deadline of its own that its checks share, and carrying the value across keeps that arrangement.

A test should use a host function that counts its calls and can sleep. With a 30 ms sleep, repeated `stop()` calls straight after an answer should not ask again until about 200 ms have passed. A run of 15 ms inner windows inside one outer window should reach the host, and a check made just after an inner window has asked and closed should not. Timing on a loaded machine varies, so I would keep the bounds generous.

@@ -2,6 +2,8 @@
 
 #include <omp.h>
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace quorvane::common {
 
@@ -10,9 +12,17 @@
 std::atomic<bool> forked_child{false};
 std::atomic<bool (*)()> host_poll{nullptr};
 
-// The host is asked this often: quick enough for a key press, rare enough
-// that asking costs nothing measurable.
+// The host is asked this often while it answers at once: quick enough for a
+// key press, rare enough that asking costs nothing measurable.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// An answer can be slow, when the host has to wait for a lock of its own
+// first. The pause after it is this many times what the answer took, so that
+// the work, not the asking, gets most of the calling thread's time...
+constexpr int kPauseFactor = 10;
+
+// ...but never longer than this, so that a key press is still noticed.
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 void mark_child() { forked_child.store(true, std::memory_order_relaxed); }
 
@@ -34,6 +44,24 @@
 thread_local std::chrono::steady_clock::time_point* window = nullptr;
 // The check that checks made inside a side task's team answer through.
 thread_local InterruptCheck* side_scope = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long to leave the host alone after an answer that took `cost`.
+Clock::duration pause_after(Clock::duration cost) {
+    return std::clamp<Clock::duration>(cost * kPauseFactor, kPollInterval, kLongestPause);
+}
+
+// Puts the question to the host at `asked` and settles when the next one is
+// due. The deadline moves before the question too: the host may run code that
+// comes back here on this thread, and that must not find it overdue.
+bool ask_host(bool (*poll)(), Clock::time_point asked, Clock::time_point& next_ask) {
+    next_ask = asked + kPollInterval;
+    const bool stop = poll();
+    const auto answered = Clock::now();
+    next_ask = answered + pause_after(answered - asked);
+    return stop;
+}
 
 }  // namespace
 
@@ -57,8 +85,7 @@
     if (poll_ == nullptr || std::this_thread::get_id() != caller_) return false;
     const auto now = Clock::now();
     if (now < *next_ask_) return false;
-    *next_ask_ = now + kPollInterval;
-    if (!poll_()) return false;
+    if (!ask_host(poll_, now, *next_ask_)) return false;
     stopped_.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -71,12 +98,19 @@
     if (stopped()) throw Interrupted();
 }
 
+// A window inside another goes on with the cadence of the one it hides: a
+// chain of short inner windows still gets to ask, and a long pause holds.
 InterruptWindow::InterruptWindow()
-    : next_ask_(std::chrono::steady_clock::now() + kPollInterval), previous_(window) {
+    : next_ask_(window != nullptr ? *window : Clock::now() + kPollInterval), previous_(window) {
     window = &next_ask_;
 }
 
-InterruptWindow::~InterruptWindow() { window = previous_; }
+// The cadence goes back to the hidden window. A check made before this window
+// opened may have moved that one meanwhile, so the later time counts.
+InterruptWindow::~InterruptWindow() {
+    if (previous_ != nullptr) *previous_ = std::max(*previous_, next_ask_);
+    window = previous_;
+}
 
 InterruptScope::InterruptScope(InterruptCheck& check) : previous_(side_scope) { side_scope = &check; }
 
